The cash-book conversion test says that a clean run converts every record, with the index following. In fact it reads back only the last record and looks up only one key. The standard texts are never read back, and the table is used without checking that it opened. The chart and standard-entry conversion test reads no converted value after its sweep. A conversion that skips records could pass both tests. Both tests should confirm the values a clean run leaves in each table and, for the cash book, that the index finds each record by its new text and not by the old one.

The cash-book test ends with a clean run whose comment promises that every record is converted and that the index follows the new values. The checks under that comment are much narrower. They go to the bottom in natural order, compare HISTOR1 and HISTOR2 of that one record, switch to order 1 and seek "PAGTO NCAO 19". The other records of the cash-book table are never looked at, and the historic table is not opened again after the run.

This matters because of how the test is set up. The table has an index over a field that the conversion rewrites, so a loop that walked in index order while changing the key could skip records or visit some of them twice. That is the classic mistake here, and the last record may well come out right when others do not. Suppose the record numbered 7 in the file kept its original accented text. The present lines would still read "PAGTO NCAO 19" and "DEPOSITO" at the bottom, find the one key they seek and pass. When each record is visited, record 7 must hold "PAGTO NCAO 6", so the same fault fails on it.

The result of the clean run does not cover the gap either. In the cash-book test the run counts as good when said is empty, and a conversion that silently leaves values alone also says nothing. The accent conversion test is in a similar position: its run is judged by the message "Concluído Processamento", and the test ends right after the sweep. The sweep probably compares each faulted run with a clean one, but that proves only that they agree, not that the clean one is right. So both tests need a direct look at the stored values.

For the chart and the standard entry texts I write the expected values out: "MANUTENCAO", "Caixa" and "DEPOSITOS" in P_NOME, then "PAGTO SALARIO", "Tarifa" and "TRANSFERENCIA" in H_DESCRI. TROCANOME puts only a changed value in upper case, so "Caixa" and "Tarifa" must keep their case, and this pins that half of the rule too. I read by record number, so the result does not depend on the order in force after the open. For the standard texts I count back from the end of the table, because the shared table may start with records of its own and only the last three belong to this test.

For the cash book I keep literals where the present checks already establish the result: "PAGTO NCAO " with its number, and "DEPOSITO". For the plain "Caixa" and the three standard texts I take the expected value from applyAccentPairs limited to 44 pairs, which is the range CONVCARA1 is declared to use. Guessing the outcome of the byte \xC3 by hand would be less reliable. The cost is that these comparisons check that the tool applied the pairs to each record, not that the pair table itself is right. The literals cover part of that.

Those standard texts appear only inside the loop that writes them. I give them a name at the top of the test, so that the writing loop and the reading loop share one list and cannot drift apart.

The index needs three checks. The result of setOrder(1) is currently ignored, so it becomes an assertion, since a missing tag would make the seeks meaningless. Each new text is then sought and must land on its own record number. The text ending in 1 is also a prefix of the one ending in 10, but the blank-padded key sorts first, so seeking "PAGTO NCAO 1" gives record 2 and not record 11. Finally, a seek for "PAGTO N\x87" must fail, because a hit would mean that a key of the old value survived beside the new one.

The open after the clean run also needs an assertion. Today the table pointer is used at once, so a refused open would crash the test program instead of failing one test. The record counts are asserted before the loops for a related reason: goTo on a record that is not there would give confusing value mismatches. The present checks on the bottom record are not lost, because with the count fixed at 20 the last pass of the loop reads that same record and the last seek looks for the same key.

@@ -43,6 +43,26 @@
         return runScreen(sb, [] { core::TROCCHAR1(); }, QStringLiteral("Concluído Processamento"), {}, said);
     };
     sweep("accent conversion", before, run, failEveryCall);
+    // A clean run converts the accented values of both tables and leaves the plain ones.
+    ASSERT_TRUE(test::layFiles(root, before));
+    QString said;
+    ASSERT_TRUE(run(said)) << said.toStdString();
+    core::TablePtr plano = core::USE(core::PLANO(), true);
+    ASSERT_TRUE(plano);
+    ASSERT_EQ(plano->recCount(), 3u);
+    uint32_t recno = 0;
+    for (const char* name : {"MANUTENCAO", "Caixa", "DEPOSITOS"}) {
+        plano->goTo(++recno);
+        EXPECT_EQ(plano->str("P_NOME"), name);
+    }
+    core::TablePtr histor = core::USE(core::HISTOR(), true);
+    ASSERT_TRUE(histor);
+    ASSERT_GE(histor->recCount(), 3u);
+    recno = histor->recCount() - 3;
+    for (const char* text : {"PAGTO SALARIO", "Tarifa", "TRANSFERENCIA"}) {
+        histor->goTo(++recno);
+        EXPECT_EQ(histor->str("H_DESCRI"), text);
+    }
 }
 
 // The cash book's tables (the company's with an index over a converted field), twenty
@@ -52,6 +72,7 @@
     core::App::get().TEMP = QStringLiteral("EMP01");
     const std::string cash = root.toStdString() + "/EMP01/livcaixa.dbf";
     const std::string hist = root.toStdString() + "/historic.dbf";
+    const std::vector<std::string> texts = {"Sa\xC3" "de", "Tarifa", "Transfer\x88ncia"};
     {
         xbase::Table::create(cash, {{"HISTOR1", 'C', 40, 0, 0}, {"HISTOR2", 'C', 40, 0, 0}});
         auto c = xbase::Table::open(cash, xbase::OpenMode::Exclusive).table;
@@ -66,7 +87,7 @@
         xbase::Table::create(hist, {{"NOMEHIS", 'C', 40, 0, 0}});
         auto h = xbase::Table::open(hist, xbase::OpenMode::Exclusive).table;
         ASSERT_TRUE(h);
-        for (const char* text : {"Sa\xC3" "de", "Tarifa", "Transfer\x88ncia"}) {
+        for (const std::string& text : texts) {
             ASSERT_TRUE(h->append());
             h->setStr("NOMEHIS", text);
             h->commit();
@@ -81,17 +102,36 @@
         return said.isEmpty();
     };
     sweep("cash-book accent conversion", before, run, failEveryCall);
-    // A clean run converts every record, the index following the new values.
+    // A clean run converts every record of both tables, the index following the new values.
     ASSERT_TRUE(test::layFiles(root, before));
     QString said;
     ASSERT_TRUE(run(said)) << said.toStdString();
+    const auto converted = [](std::string text) {
+        core::applyAccentPairs(text, 44);
+        return text;
+    };
     auto c = xbase::Table::open(cash, xbase::OpenMode::Shared).table;
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->recCount(), 20u);
     c->setOrder(0);
-    c->goBottom();
-    EXPECT_EQ(c->str("HISTOR1"), "PAGTO NCAO 19");
-    EXPECT_EQ(c->str("HISTOR2"), "DEPOSITO");
-    c->setOrder(1);
-    EXPECT_TRUE(c->seek("PAGTO NCAO 19"));
+    for (uint32_t n = 1; n <= 20; ++n) {
+        c->goTo(n);
+        EXPECT_EQ(c->str("HISTOR1"), "PAGTO NCAO " + std::to_string(n - 1));
+        EXPECT_EQ(c->str("HISTOR2"), n % 2 ? converted("Caixa") : "DEPOSITO");
+    }
+    ASSERT_TRUE(c->setOrder(1));
+    for (uint32_t n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(c->seek("PAGTO NCAO " + std::to_string(n - 1)));
+        EXPECT_EQ(c->recNo(), n);
+    }
+    EXPECT_FALSE(c->seek("PAGTO N\x87")) << "a key of the old value is left";
+    auto h = xbase::Table::open(hist, xbase::OpenMode::Shared).table;
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->recCount(), texts.size());
+    for (uint32_t n = 1; n <= texts.size(); ++n) {
+        h->goTo(n);
+        EXPECT_EQ(h->str("NOMEHIS"), converted(texts[n - 1]));
+    }
 }
 
 } // namespace
